The restore dialog is meant to ask for confirmation before the third choice, the one that goes back to the system defaults. The tests do not check that the first two choices restore without that question. They also do not cover a user who picks the third choice and then changes their mind, by going back to the first choice or by leaving the dialog. An extra question, or a restore that follows a choice already abandoned, would pass unnoticed. Please cover these cases, including closing and cancelling with the third choice picked, and keep the existing checks.

The dialog offers three choices, and only the third, which restores the system defaults, is meant to ask once more before it runs. That rule has two sides: the question must come for the third choice, and it must stay away otherwise. The second side is easy to break without noticing. When the proxy's answer is set to IDOK, a superfluous box is answered at once without being shown, so the dialog still returns 1 and the right operation still runs. Only the proxy's call count gives the extra box away.

The present code offers little to build on here. RunPressingRestore waits until Open(d) is true and then presses kRestoreId, so it can only restore whatever choice the dialog opens with. The closing test posts WM_CLOSE or presses the Cancel button as soon as the dialog is open, without picking anything, and its checks cover the result, the journal and the frm value but not the box count. A dialog that asked its question on the way out would satisfy them all.

I let RunPressingRestore take a list of choices to press, in order, before it presses Restore. The list defaults to empty, so a call that passes only the dialog does exactly what it does today. The alternative is a separate ModalScript in the new test, but that would repeat the wait for the dialog and the gaveUp check for the sake of one loop. I keep all the presses in one step. This relies on Press having been handled by the time it returns, which is probably so, and it is worth confirming when the test runs.

The new test is a table of press sequences, each with its expected journal and number of questions. With an empty list the dialog restores its opening choice, so I expect "Refresh;RestoreOption1;" and 0 questions. Pressing the second choice alone should give "Refresh;RestoreOption2;" and again 0. The proxy keeps counting across cases, so each case reads ProxyCalls before the dialog runs and compares only the difference.

The other two sequences matter most, because they separate the choice in force from a choice that was merely touched. Pressing the third choice and then the first must give "Refresh;RestoreOption1;" with 0 questions. If the dialog remembered that the third had been picked, it would either run RestoreSystemDefaults or raise the count by 1, and one of the two checks would fail. In the other direction, the second choice followed by the third must give "Refresh;RestoreSystemDefaults;" and exactly 1 question. That row also keeps the zeros honest, since a count that never moved would fail there.

For leaving the dialog, I turn the two values of how into a small table with four rows. The first two rows are today's cases, closing and cancelling with nothing picked, so they remain as they are. The other two pick the third choice first and then close or cancel. I do not simply add the pick to the existing two cases, because that would give up the check that an untouched dialog leaves nothing behind.

Take the row that picks the third choice and then presses Cancel. The present loop never reaches that situation: with how equal to 1 it presses only kCancelId. In the new loop the third choice is pressed first, and then the same expectations apply: DoModal returns 2, the journal is empty and frm stays 0. In addition, ProxyCalls must equal the value read at the start of that row. The comment on the journal check says that opening the dialog does not use the service, and I extend it to cover picking a choice, because the new rows now depend on that too.

All of this describes behaviour the dialog should already have, so nothing outside the tests needs to change. ProxyAnswer is probably IDOK at the start of each test. If it were not, the row that ends on the third choice would show a real box, or would be answered with a cancel and never finish with 1. The question's text and caption are a separate matter, and I leave them out of these tables.

@@ -82,12 +82,13 @@
 void Press(CDlgWeavesRestore& d, WORD id) { ClickAt(ContentWindow(d), CentreOf(d.windowHost(), id)); }
 // A press needs all three: the window, its being visible, and the restore button to aim at.
 bool Open(CDlgWeavesRestore& d) { return d.m_hWnd && IsWindowVisible(d.m_hWnd) && d.restoreButton(); }
-// Runs the dialog and presses Restore once it shows; the dialog's result.
-INT_PTR RunPressingRestore(CDlgWeavesRestore& d) {
+// Runs the dialog and, once it shows, presses `choices` in order and then Restore; the dialog's result.
+INT_PTR RunPressingRestore(CDlgWeavesRestore& d, const std::vector<WORD>& choices = {}) {
   // A step that returns false is tried again, and true moves on to the next. The steps run inside
   // DoModal, which returns only once the dialog has closed.
   ModalScript script({[&] { return Open(d); },
                       [&] {
+                        for (WORD id : choices) Press(d, id);
                         Press(d, CDlgWeavesRestore::kRestoreId);
                         return true;
                       }});
@@ -225,6 +226,36 @@
   }
 }
 
+TEST_F(RestoreDialog, OnlyRestoringTheThirdChoiceAsksTheQuestion) {
+  struct Case {
+    const char* what;
+    // Pressed in this order before Restore, so the last one is the choice in force.
+    std::vector<WORD> choices;
+    const wchar_t* journal;
+    LONG questions;
+  } cases[] = {
+      {"nothing picked", {}, L"Refresh;RestoreOption1;", 0},
+      {"second", {CDlgWeavesRestore::kSecondChoiceId}, L"Refresh;RestoreOption2;", 0},
+      {"third, back to first",
+       {CDlgWeavesRestore::kThirdChoiceId, CDlgWeavesRestore::kFirstChoiceId},
+       L"Refresh;RestoreOption1;",
+       0},
+      {"second, on to third",
+       {CDlgWeavesRestore::kSecondChoiceId, CDlgWeavesRestore::kThirdChoiceId},
+       L"Refresh;RestoreSystemDefaults;",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KernelFn<void(__stdcall*)()>("SandboxStartupClearJournal")();
+    const LONG boxes = ProxyCalls();
+    CDlgWeavesRestore d;
+    EXPECT_EQ(RunPressingRestore(d, c.choices), 1);
+    EXPECT_EQ(ProxyCalls(), boxes + c.questions);
+    EXPECT_EQ(ServiceJournal(), c.journal);
+  }
+}
+
 // Keeps the service operations journalled inside profiled calls.
 class JournalScopeSink final : public CWbxDebuggerDummy {
  public:
@@ -336,14 +367,25 @@
 }
 
 TEST_F(RestoreDialog, ClosingOrCancellingEndsWithTwoAndRestoresNothing) {
-  for (int how : {0, 1}) {
-    SCOPED_TRACE(how == 0 ? "WM_CLOSE" : "Cancel button");
+  struct Case {
+    const char* what;
+    bool close, third;
+  } cases[] = {
+      {"WM_CLOSE", true, false},
+      {"Cancel button", false, false},
+      {"WM_CLOSE with the third choice picked", true, true},
+      {"Cancel button with the third choice picked", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LONG boxes = ProxyCalls();
     KernelFn<void(__stdcall*)()>("SandboxStartupClearJournal")();
     SetDword(kIpcKey, L"frm", 0);
     CDlgWeavesRestore d;
     ModalScript script({[&] { return Open(d); },
                         [&] {
-                          if (how == 0)
+                          if (c.third) Press(d, CDlgWeavesRestore::kThirdChoiceId);
+                          if (c.close)
                             PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0);
                           else
                             Press(d, CDlgWeavesRestore::kCancelId);
@@ -351,8 +393,9 @@
                         }});
     EXPECT_EQ(d.DoModal(nullptr), 2);
     EXPECT_FALSE(script.gaveUp);
+    EXPECT_EQ(ProxyCalls(), boxes);
     // Not even a Refresh: the service is first used when Restore is pressed, not when the dialog
-    // opens.
+    // opens or a choice is picked.
     EXPECT_EQ(ServiceJournal(), L"");
     EXPECT_EQ(ReadFrm(), 0u);
   }
